A textured interface mesh shows faint seams. Consecutive triangles that continue the same texture placement in the same colour are drawn separately, so the background shows through along the diagonal of an ordinary quad. Plain meshes avoid this because a run of one colour is painted as one shape. Textured runs should get the same treatment, including triangles that fall back to a flat tint because their texture coordinates are collinear.

A run, plain or textured, should cover everything its triangles cover exactly once, whichever way they are wound. Today, oppositely wound plain triangles that overlap cancel out.

The loop in `PaintGraphicMesh` treats its two kinds of mesh differently. Plain triangles pile up in the current cairo path while their colour stays the same, and `FillPath` paints the pile once. Textured triangles go straight to `DrawTexturedTriangle`, which saves the state, clips to that one triangle, draws the whole texture through the clip and restores. Nothing connects a textured triangle with the one before it, even when both belong to the same quad.

The seam comes from antialiasing at the clip edge. Take an opaque texture on a quad, and a pixel that the diagonal cuts in half. The first triangle covers half of the pixel and leaves 0.5 of the background. The second triangle covers the other half, but cairo only knows a coverage of 0.5, so it leaves half of what remained. The pixel ends with 0.25 of the background showing through, and this repeats along the whole diagonal. If both triangles are in one clip path, the shared edge lies inside the shape, the pixel is fully covered and no background remains.

The remedy is therefore to collect textured triangles in the path as the plain ones already are, and to clip and draw once per run. Two alternatives look simpler. Switching antialiasing off for the clip would remove the seam, but it would also make the outer edges of every textured graphic jagged. Growing each triangle slightly would hide the seam for opaque pictures, but it would paint a double strip under a translucent tint and spill over the outline. Joining triangles has neither problem, and the file already does it for plain colours.

A textured run needs more than an equal colour. One `DrawImage` call places the texture by one set of corners, so each triangle in the run has to agree with that placement. I keep the run as a small value holding the colour and the optional result of `TextureCorners`. An empty `corners` means a flat fill, which serves white or missing textures as well as triangles with collinear coordinates. The loop then has a single route: work out what the triangle needs, draw the open run if the triangle does not continue it, and add the triangle to the path.

Comparing the two triangles' corners directly would be fragile. When a quad shows a small region of a large atlas, the corners of the whole texture lie far outside the quad, and extrapolating to them magnifies rounding. Two halves of one quad could then disagree noticeably at corners that nobody sees. I check instead whether the run's map takes the new triangle's own coordinates to its own screen points, within 0.01 of a screen pixel on each axis. Both maps are affine, so their difference inside the triangle is no larger than at its vertices, and the check measures the error exactly where it would show.

An ordinary quad makes this concrete. Let its points be (0,0), (0,100), (100,100) and (100,0), with texture coordinates running from 0 to 1 in the same order, and its triangles 0,1,2 and 2,3,0. The first triangle gives the corners (0,0), (100,0) and (0,100). Under the present lines the second triangle gets its own clip and its own drawing of the texture. Under the new lines its coordinates (1,1), (1,0) and (0,0) map to (100,100), (100,0) and (0,0), which are its own points, so it joins the run and the texture is drawn once for the quad.

The run keeps the map of its first triangle and is not updated as others join. Each newcomer is measured against that same map, so small deviations cannot add up along a strip. A quad that places the texture elsewhere, such as an offset copy with the same coordinates, fails the check and starts its own run. Painting order holds as well, because the open run is always drawn before a triangle that does not belong to it enters the path.

Collecting triangles in one path raises the question of winding. Cairo fills and clips by the nonzero winding rule by default, so two overlapping triangles wound in opposite directions sum to zero and leave a hole. Plain runs already have this defect: the triangle (0,0), (10,0), (0,10) followed by its reverse in the same colour paints nothing at all. Textured triangles escape it today only because each is clipped alone, so joining them without care would spread the defect to them.

I settle that in `AddTrianglePath` by swapping the last two device points when the cross product is negative. All the triangles of a run then wind the same way, and the front and back pair above fills its area. For triangles that merely touch, the covered area does not depend on the winding. A triangle of zero area is left as it is, since its direction does not matter.

There is one further visible consequence. Two textured triangles that overlap with the same map and a tint of alpha 0.5 blend twice today, giving 0.75 over an opaque texture. In one run they cover the area once and give 0.5. That is how plain runs wound alike already behave, and the overlapping parts show the same texels in the same place, so I consider it the right meaning of a run.

Drawing a collected path works because `cairo_save` does not include the path in the state it saves. The path built before the save is still there for `cairo_clip`, which consumes it, so `DrawImage` starts with an empty path and `cairo_restore` removes only the clip. The texture pointer is dereferenced only for a run with corners, and corners are computed only when `plain` is false, which already requires a texture.

Tests should pin the quad first: with an opaque texture of one colour over a contrasting background, pixels along the diagonal must equal those well inside each half. A second case should place two quads with different texture coordinates side by side and check that each shows its own part. A third should overlay a plain triangle with its reverse and expect it filled, and a fourth should check that an overlap at alpha 0.5 blends once. A mesh whose colour changes between triangles should still paint each in the colour of its first vertex.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/content/texture.h"
 #include "engine/render/graphics_library.h"
@@ -17,10 +18,24 @@
 
 using Triangle = std::array<Vector2, 3>;  // screen points
 
+// How far, in screen pixels on each axis, a run's texture map may put a vertex from its own point.
+constexpr float kMapTolerance = 0.01f;
+
+// Consecutive triangles painted as one shape, so that the edges they share leave no seams.
+struct TriangleRun {
+  Color color;
+  // Where the texture lies (see TextureCorners), from the run's first triangle; none: a flat fill.
+  std::optional<std::array<Vector2, 3>> corners;
+};
+
 // Adds to the current path instead of starting a new one, so triangles pile up into one shape
 // until a fill or clip uses them.
 void AddTrianglePath(cairo_t* cr, const Painter& painter, const Triangle& screen) {
-  const Vector2 a = painter.ToDevice(screen[0]), b = painter.ToDevice(screen[1]), c = painter.ToDevice(screen[2]);
+  const Vector2 a = painter.ToDevice(screen[0]);
+  Vector2 b = painter.ToDevice(screen[1]), c = painter.ToDevice(screen[2]);
+  // Every triangle winds the same way: under cairo's nonzero rule, overlapping triangles of
+  // opposite winding would cancel out and leave a hole.
+  if ((b.x - a.x) * (c.y - a.y) < (c.x - a.x) * (b.y - a.y)) std::swap(b, c);
   cairo_move_to(cr, a.x, a.y);
   cairo_line_to(cr, b.x, b.y);
   cairo_line_to(cr, c.x, c.y);
@@ -52,22 +67,39 @@
   return std::array<Vector2, 3>{origin, origin + per_u, origin + per_v};
 }
 
-void DrawTexturedTriangle(Painter& painter, const Texture& texture, const Triangle& screen,
-                          const std::array<Vector2, 3>& uv, Color tint) {
+// Whether the texture map given by corners also takes this triangle's coordinates to its points.
+// Comparing at the vertices rather than at the texture's corners matters for a small part of a large
+// texture, whose corners lie far away and magnify rounding.
+bool MapFits(const std::array<Vector2, 3>& corners, const Triangle& screen, const std::array<Vector2, 3>& uv) {
+  const Vector2 per_u = corners[1] - corners[0], per_v = corners[2] - corners[0];
+  for (int k = 0; k < 3; ++k) {
+    const Vector2 mapped = corners[0] + per_u * uv[k].x + per_v * uv[k].y;
+    if (!ApproxEqual(mapped, screen[k], kMapTolerance)) return false;
+  }
+  return true;
+}
+
+// Whether a triangle, which alone would be the run `next`, can join `run`.
+bool ContinuesRun(const TriangleRun& run, const TriangleRun& next, const Triangle& screen,
+                  const std::array<Vector2, 3>& uv) {
+  if (!(next.color == run.color) || next.corners.has_value() != run.corners.has_value()) return false;
+  return !run.corners || MapFits(*run.corners, screen, uv);
+}
+
+// Paints the run whose triangles are the current path, and clears the path. The texture is used only
+// by a run with corners.
+void DrawRun(Painter& painter, const Texture* texture, const TriangleRun& run) {
   cairo_t* cr = painter.context();
-  const auto corners = TextureCorners(screen, uv);
-  if (!corners) {  // the triangle shows one texel line: its tint is the best guess
-    AddTrianglePath(cr, painter, screen);
-    FillPath(cr, tint);
+  if (!run.corners) {
+    FillPath(cr, run.color);
     return;
   }
-  // The whole texture is drawn, and the clip keeps only this triangle's part of it. Without the
-  // save and restore, the next triangle would be clipped to this one as well.
+  // The whole texture is drawn, and the clip keeps only the run's part of it. The path is not part
+  // of the saved state: cairo_clip uses it up, and the restore takes back just the clip.
   cairo_save(cr);
-  AddTrianglePath(cr, painter, screen);
   cairo_clip(cr);
-  const Rect whole{0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
-  painter.DrawImage(texture.image(), whole, *corners, tint);
+  const Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+  painter.DrawImage(texture->image(), whole, *run.corners, run.color);
   cairo_restore(cr);
 }
 
@@ -79,12 +111,10 @@
   if (!graphic->enabled()) return true;
   const UIMesh& mesh = graphic->mesh();
   const std::shared_ptr<Texture> texture = graphic->mainTexture();
-  // A texture without pixels has nothing to sample, so its mesh is filled with vertex colours. The
-  // choice holds for the whole mesh, so plain and textured triangles never mix in the loop.
+  // A texture without pixels has nothing to sample, so its mesh is filled with vertex colours.
   const bool plain = !texture || texture == WhiteTexture() || texture->width() == 0 || texture->height() == 0;
   cairo_t* cr = painter.context();
-  bool path_open = false;
-  Color path_color;
+  std::optional<TriangleRun> run;  // the triangles now in the path; none before the first
   // Stops before an incomplete last triangle: seven indices draw two triangles, and fewer than
   // three draw nothing.
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -92,20 +122,20 @@
                             &mesh.vertices[mesh.indices[i + 2]]};
     Triangle screen;
     for (int k = 0; k < 3; ++k) screen[k] = space.ToScreen(Vector2{v[k]->position.x, v[k]->position.y});
-    const Color color = v[0]->color;
-    if (!plain) {
-      DrawTexturedTriangle(painter, *texture, screen, {v[0]->uv0, v[1]->uv0, v[2]->uv0}, color);
-      continue;
+    const std::array<Vector2, 3> uv{v[0]->uv0, v[1]->uv0, v[2]->uv0};
+    // With collinear coordinates a triangle shows one texel line: a flat fill with its tint is the
+    // best guess, and that is what a run without corners gives.
+    const TriangleRun next{v[0]->color, plain ? std::nullopt : TextureCorners(screen, uv)};
+    // The finished run must be drawn before this triangle joins the path, or the triangle would
+    // take the old colour and texture placement. For red, red, blue, the reds are drawn together
+    // here at the third triangle, and the blue one after the loop.
+    if (!run || !ContinuesRun(*run, next, screen, uv)) {
+      if (run) DrawRun(painter, texture.get(), *run);
+      run = next;
     }
-    // The finished run must be filled before this triangle joins the path, or the triangle would
-    // take the old colour. For red, red, blue, the reds are filled together here at the third
-    // triangle, and the blue one after the loop.
-    if (path_open && !(color == path_color)) FillPath(cr, path_color);
-    path_open = true;
-    path_color = color;
     AddTrianglePath(cr, painter, screen);
   }
-  if (path_open) FillPath(cr, path_color);
+  if (run) DrawRun(painter, texture.get(), *run);
   return true;
 }
 
